The main form's text tests check that the form asks the translator for its texts, but not that a widget displays the translation it gets back. A form that ignored the answer would still pass. Cover this, so that a translated window is known to work.

The second test installs a `RecordingTranslator`, builds the form and compares the recorded lookups with the table's non-empty texts. That proves what the form asks for, and in which order. It says nothing about the answer, because `RecordingTranslator::translate` always returns an empty `QString`, and Qt then falls back to the source text. A widget therefore shows the same string whether the form uses the result of the lookup or drops it and sets the literal.

What is missing is a translator whose answer differs visibly from the source. I derive `MarkingTranslator` from `RecordingTranslator`, so it inherits the installation on construction, the removal on destruction and the non-empty `isEmpty()`. Only `translate` changes: it returns the source in square brackets for the context "MainWindow", and an empty string for any other context, so Qt's own lookups keep their fallback. Making `RecordingTranslator` itself return marked texts would be the wrong place, since it is a shared helper documented as translating nothing. The new test can read the widgets through the existing `shown()`, so the table also serves as its list of cases.

Take a row whose text is "Close". With the recording translator, the widget reads "Close" both for a correct form and for one that ignores the answer. With the marking translator, a correct form gives "[Close]", while the faulty one still gives "Close" and fails on that row, with the object name in the message. A row with an empty text is not expected at the translator, so the new test expects it to stay empty rather than become "[]".

The translator has to exist before the form, because the form probably sets its texts while `setupUi` runs. The base constructor installs the object before the derived part exists, so a lookup at that moment reaches the recording version; this is harmless, as the form is built afterwards. The comment that describes the tests by position also has to mention the new third one, and it stays correct about the last two.

@@ -22,8 +22,9 @@
 // Checks the texts of the built form against one ordered table, kTexts. The first test reads each
 // row's text back from the live widget through shown(), which picks the getter by Prop. The second
 // builds the form with a recording translator already in place and expects the table's non-empty
-// texts in the same sequence, so the row order is part of the expectation. The last two look
-// closer at a rich-text tip and at a line break inside a label.
+// texts in the same sequence, so the row order is part of the expectation. The third has the
+// form's lookups answered with marked texts and expects those answers on the widgets. The last two
+// look closer at a rich-text tip and at a line break inside a label.
 enum class Prop { Title, Text, Tip, Markdown, Tab, Placeholder };
 
 struct TextRow {
@@ -124,6 +125,16 @@
   return {};
 }
 
+QString marked(const char* source) { return "[" + QString::fromUtf8(source) + "]"; }
+
+// Answers the form's lookups with the marked source, so that a translation differs from its source.
+class MarkingTranslator : public RecordingTranslator {
+ public:
+  QString translate(const char* context, const char* source, const char*, int) const override {
+    return qstrcmp(context, "MainWindow") == 0 ? marked(source) : QString();
+  }
+};
+
 }  // namespace
 
 TEST(MainFormTexts, EveryTextOnItsWidget) {
@@ -154,6 +165,14 @@
   // empty, which leaves 34 entries.
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(trap.warnings().isEmpty()) << trap.warnings().join("\n").toStdString();
+}
+
+TEST(MainFormTexts, TheWidgetsShowTheTranslatorsAnswers) {
+  MarkingTranslator translator;
+  FormWindow form;
+  // Empty texts never reach the translator, so they stay empty instead of becoming "[]".
+  for (const TextRow& row : kTexts)
+    EXPECT_EQ(shown(form, row), *row.text ? marked(row.text) : QString()) << row.object;
 }
 
 TEST(MainFormTexts, TheRescanTipIsThreeParagraphs) {
